Two test helpers hide why they fail. A failing git merge-base yields an empty hash without a word, and a "level" line with no stack name throws a bare out-of-range exception. Make both fail the test with the text that explains the cause.

MergeBase runs git merge-base through testing::RunShell and takes the first seven characters of its output, but it drops the exit status. When git fails, its standard output is empty, so the helper returns an empty string. Its callers then compare program output against a message with a blank where the hash belongs, which points at the program rather than at git. A substring check whose text ends with the hash would probably even pass. PlannedStacks has a similar gap: it passes the result of find_first_not_of straight to substr, and that result is npos when nothing follows the level token.

Two inputs show this. With a ref that does not exist, MergeBase returns "" today and the test records nothing about git. Afterwards it records a failure that names the command, the folder, the status and git's message, and it still returns "". For the line "level 0", find(' ', 6) gives npos, so name is npos and substr throws std::out_of_range, whose text does not contain the line. Afterwards the failure quotes "level 0" and the whole output, and the loop goes on to the next line.

I use ADD_FAILURE in both places because the helpers return values, and a fatal ASSERT only compiles in a function that returns void. Throwing from MergeBase would end the calling test early and lose its other expectations. Folding standard error into the captured text puts git's explanation in the failure itself. The price is that a warning printed by a successful git would end up in front of the hash, but merge-base normally prints none. The status belongs in the message because merge-base exits without any text when two histories share no commit.

On good input both helpers return what they return now: seven characters of the hash, and the names in order. The comment saying that the exit status is not checked becomes false, so it has to change too. The existing tests already exercise the good paths, and I see no need for a separate test of the failure messages.

@@ -99,10 +99,16 @@
     Git("commit -q --allow-empty -m '" + message + "'");
   }
   // Returns the first seven characters of the merge-base hash, the form the outputs are compared
-  // against. The exit status is not checked.
+  // against. When git fails, the test fails with git's own text and the result is empty.
   std::string MergeBase(const std::string& ref = "main") const {
-    return testing::RunShell("cd '" + path().string() + "' && git merge-base " + ref + " HEAD")
-        .out.substr(0, 7);
+    const testing::Shell shell = testing::RunShell("cd '" + path().string() +
+                                                   "' && git merge-base " + ref + " HEAD 2>&1");
+    if (shell.status != 0) {
+      ADD_FAILURE() << "git merge-base " << ref << " HEAD in " << path().string() << " (status "
+                    << shell.status << "): " << shell.out;
+      return "";
+    }
+    return shell.out.substr(0, 7);
   }
 };
 
@@ -119,7 +125,12 @@
       // 0  db  x", find(' ', 6) gives 7, the name starts at 9, and "db" is taken. With no space
       // after the name, the rest of the line is taken.
       std::size_t name = line.find_first_not_of(' ', line.find(' ', 6));
-      names.push_back(line.substr(name, line.find(' ', name) - name));
+      if (name == std::string::npos) {
+        // Shows the line itself, where substr would only throw std::out_of_range.
+        ADD_FAILURE() << "no stack name in the line \"" << line << "\" of:\n" << out;
+      } else {
+        names.push_back(line.substr(name, line.find(' ', name) - name));
+      }
     }
     start = end + 1;
   }
